When writing an archive fails halfway, for example on a full disk, the archive that was there before is already gone and a truncated one stands under its name. Replacing an existing archive should keep the old file as it was until the new one is complete, and a failed attempt should leave no fragment behind. This may use a second file in the same directory while writing. Where that is impossible, or the output is a link or a device, writing directly as today is fine. Failures should keep their present error texts, and a finished archive that cannot be put in place counts as a failed write.

The header comment promises that a layout error leaves an existing file untouched, because the layout is computed before the output is opened. The promise ends there. `Write` opens `outputPath` with `std::ios::trunc`, so the previous archive is lost the moment the stream opens, before the first byte of the new one is known to be on disk. The check at the end of `Write` does notice a failure and throws, but by then it can only report the damage.

Take an output `addon.rpf` that holds a good archive, and a disk that fills up during the new write. Under the present lines the file is emptied, part of the new content lands in it, the stream fails, and the caller gets `Failed to write addon.rpf`. The file left behind starts with a plausible `RPF2` header, yet its contents stop early. An add-on's archive is written through this method, so a later reader of that path could easily pick up the broken file.

The cure is to write the archive under a neighbouring name and rename it once it is complete. For the same example, the bytes go to `addon.rpf.part`. When the stream fails, that file is deleted, the same message is thrown, and `addon.rpf` still holds the old archive. When everything succeeds, the rename puts the new archive in place in one step. The neighbouring name stays in the same directory because a rename cannot move a file between file systems, which rules out the system's temporary directory.

One alternative is to keep the direct write and delete the output when it fails. That removes the fragment but still loses the old archive, which is the more valuable half. Another is to move the old file aside first and restore it on failure. That needs a second rename on the error path and leaves a moment with no archive under the name at all. Writing beside the target is simpler and has neither drawback.

Not every output path can be treated this way. Renaming onto a symbolic link replaces the link instead of writing to its target, and renaming onto a device such as `/dev/full` would try to replace the device node. I therefore look at the path with `symlink_status` and use the neighbouring file only when the output does not exist or is a regular file. Anything else is opened directly, so `/dev/full` still ends in `Failed to write /dev/full`, and a directory still fails to open with the message for that case.

A read-only archive needs care too. Today opening it for writing fails, whereas a rename asks only for write access to the directory and would silently replace the protected file. Before choosing the neighbouring name I open the existing file in append mode and close it again, which tests the access without changing its contents. If that fails, `PartialPath` returns an empty string, the direct open is tried, and the caller gets `Could not open file for writing: ` with the path, as now. An empty output path also takes the direct route, since adding a suffix to it would otherwise create a stray `.part` file in the working directory.

The opposite case also exists: the archive itself is writable, but its directory does not accept new files, or the longer name exceeds the file system's limit. Such a write works today, so it should go on working. `OpenOutput` therefore falls back to `outputPath` whenever the neighbouring file cannot be opened. The old archive is then not protected against a failed write, but refusing a write that used to succeed would be worse. The fallback also covers a missing directory: both opens fail, and the message names the path that the caller passed, not the one with the suffix.

A renamed file brings its own permissions with it, and these come from the defaults for new files. If an administrator has opened up or restricted the archive's mode, a plain rename would quietly undo that. `FinishPartial` copies the permissions of the existing output onto the new file before renaming. An error there is ignored, because a complete archive with default permissions is better than no archive. Ownership and extra hard links are not carried over, and I accept that for a file the server generates itself.

The order at the end matters. A full disk may show only on `close`, so the result of closing has to be known before anything replaces the old file. Closing first is also necessary because some platforms refuse to rename an open file. The existing `written` flag and `out.fail()` are combined into `complete`, and `FinishPartial` renames only if that is true. If the rename itself fails, for instance because another process holds the old archive open on Windows, the new file is removed and the caller gets the usual `Failed to write` message with the old archive intact.

There are costs. While writing, the disk must hold the old and the new archive together, so a disk with room for only one now fails, though without damage. An unrelated file that already has the output's name plus `.part` is overwritten. If the process is killed midway, its `.part` file remains until the next write to the same output truncates it. Whether anything scans the archive's directory and would be confused by such a leftover still has to be checked, but an ending other than the archive's own makes that unlikely.

The bytes of the archive do not change. The stream receives the same writes as before, and only the name behind it differs. The signature of `Write` also stays, so callers that pass a path string need no change. The header comment does need an update, because it now can promise more than safety from layout errors.

A test should write an archive over an existing regular file and check that the new content is there and no `.part` file remains. A second test can put a directory at the `.part` name and check that the write still succeeds through the fallback. A third can make the existing archive read-only and expect the open error with the old bytes unchanged, provided that the test does not run with rights that ignore file modes. On Linux, `/dev/full` should still give the write error, and a symbolic link should still be a link after a successful write.

@@ -4,14 +4,18 @@
  * and derives the name table, the data offsets and the entry records from it. Entries refer to
  * each other by their position in that list, so its order must not change between these steps. The
  * whole layout is computed before the output is opened, so a layout error leaves an existing file
- * untouched.
+ * untouched. The archive is then written beside the output and renamed when it is complete, so a
+ * failed write does not harm an existing file either. Only where that is not possible is the output
+ * written directly.
  */
 #include "content/RpfWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 constexpr uint64_t MaxFileSize = 1ull << 30;
 // Resource files carry their version and flags in a 12-byte header.
 constexpr size_t ResourceHeaderSize = 12;
+// Appended to the output path while the archive is incomplete. The file stays in the same
+// directory, since a rename cannot cross file systems.
+constexpr const char* PartialSuffix = ".part";
 
 // Values already on a boundary stay as they are: 0 gives 0, 2048 gives 2048 and 2049 gives 4096.
 uint64_t RoundUpToBlock(uint64_t value)
@@ -103,6 +110,60 @@
         PutUint32(table, at + 8, offset);
         PutUint32(table, at + 12, size);
     }
+}
+
+// Returns the path to write to before the archive replaces the output, or an empty string if the
+// output has to be written directly. That is so for links and devices, which a rename would replace
+// instead of writing through them, and for files that do not allow writing.
+std::string PartialPath(const std::string& outputPath)
+{
+    const std::filesystem::path target(outputPath);
+    if (!target.has_filename())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // Opening for appending tests the access without changing the contents.
+    const bool replaceable = type == std::filesystem::file_type::regular &&
+                             std::ofstream(outputPath, std::ios::binary | std::ios::app).is_open();
+    if (type != std::filesystem::file_type::not_found && !replaceable)
+        return {};
+    return outputPath + PartialSuffix;
+}
+
+// Opens the partial file, or the output itself if there can be no partial file, for example in a
+// directory that accepts no new files. Returns the path that was tried last; the caller has to
+// check the stream.
+std::string OpenOutput(std::ofstream& out, const std::string& outputPath)
+{
+    const std::string partialPath = PartialPath(outputPath);
+    if (!partialPath.empty())
+    {
+        out.open(partialPath, std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+            return partialPath;
+    }
+    out.open(outputPath, std::ios::binary | std::ios::trunc);
+    return outputPath;
+}
+
+// Renames a complete partial file to the output and removes it in every other case. Returns
+// whether the output now holds the new archive.
+bool FinishPartial(const std::string& partialPath, const std::string& outputPath, bool complete)
+{
+    std::error_code error;
+    if (complete)
+    {
+        // The rename would otherwise reset the permissions of an existing output. Failing to copy
+        // them is no reason to give up the archive.
+        const std::filesystem::file_status previous = std::filesystem::status(outputPath, error);
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(partialPath, previous.permissions(), error);
+        std::filesystem::rename(partialPath, outputPath, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partialPath, error);
+    return false;
 }
 }
 
@@ -258,7 +319,8 @@
         WriteEntry(head, RpfHeaderSize + EntrySize * i, *list[i]);
     head.replace(RpfHeaderSize + EntrySize * list.size(), names.size(), names);
 
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const std::string writtenPath = OpenOutput(out, outputPath);
     if (!out)
         throw std::runtime_error("Could not open file for writing: " + outputPath);
     static const std::array<char, BlockSize> zeros{};
@@ -278,6 +340,10 @@
     // Closing writes what the stream still buffers; a full disk may show only then.
     const bool written = static_cast<bool>(out);
     out.close();
-    if (!written || out.fail())
+    bool complete = written && !out.fail();
+    // This has to follow the closing, as some platforms refuse to rename an open file.
+    if (writtenPath != outputPath)
+        complete = FinishPartial(writtenPath, outputPath, complete);
+    if (!complete)
         throw std::runtime_error("Failed to write " + outputPath);
 }
